When reading the Jet file fails during the benchmark, the closing note still says its tables were read, and a failed mdb-export leaves no note at all. The notes should say plainly which side of the read comparison failed, so nobody misreads the figures.

The read comparison alternates between mdb-export and an engine read, and the turns stop after the first failed engine read. Such a failure clears `readFine`, which in turn clears `sound`, but the closing note ignores the flag. It always begins with "Jet tables read: ", gives `tables.size()`, which is only the number of tables listed, and uses 0 when `r` has no "engine rows". On the export side, `KeepBest` is called only when `exported` is true, and nothing happens otherwise, so a failed export leaves no explanation in the notes.

Suppose seven tables are listed and the first engine read fails without printing any measures. The present note is "Jet tables read: 7, 0 rows", which looks like a successful read of an empty library. With the change, the note says that the engine could not read the file and that its time is missing or comes from fewer runs. That wording also fits a failure in a later turn, because a time from an earlier successful turn has probably been kept by then. When every read succeeds, the note keeps its present text.

For the export I add `exportFine`, declared beside `readFine` because `exported` lives only within one turn. If one export out of three turns fails, the times of the other two are still valid and the shorter one stays in the column, and a note now says that only complete exports count. If all three fail, the same note explains why there is no time. I do not stop the turns on a failed export, since the engine reads are still worth measuring without it.

I also leave `sound` independent of `exportFine`. mdb-export is an outside tool used for comparison, and its failure says nothing about whether the migration or the engine works. Making it clear `sound` would change the outcome on machines where that tool is missing or broken, which goes beyond correcting the notes. A check should cover a failing engine read, an export that fails in one turn and in every turn, and a clean comparison, which must give only the existing "Jet tables read" note.

@@ -528,6 +528,7 @@
             args.insert(args.end(), tables.begin(), tables.end());
             bench::Measures r;
             bool readFine = true;
+            bool exportFine = true;
             // The turns stop after the first failed engine read; the export and the read
             // alternate, each after a sync.
             for (int i = 0; i < runs && readFine; ++i) {
@@ -541,6 +542,8 @@
                 if (exported)
                     bench::ResultTable::KeepBest(column.values,
                                                  {{"mdb-export", SecondsSince(start)}});
+                else
+                    exportFine = false;
                 FlushEarlierWrites();
                 const ChildOutput read = Spawn(args, true);
                 // `r` keeps the last read's measures, whose row count goes into the note below.
@@ -552,10 +555,19 @@
                     readFine = false;
             }
             sound = readFine && sound;
-            notes.push_back("Jet tables read: " + std::to_string(tables.size()) + ", " +
-                            std::to_string(static_cast<long>(
-                                r.count("engine rows") ? r.at("engine rows") : 0)) +
-                            " rows");
+            if (readFine)
+                notes.push_back("Jet tables read: " + std::to_string(tables.size()) + ", " +
+                                std::to_string(static_cast<long>(
+                                    r.count("engine rows") ? r.at("engine rows") : 0)) +
+                                " rows");
+            else
+                notes.push_back("the engine could not read " + jet +
+                                "; its read time is missing or from fewer runs");
+            // Only a note: a failure of the outside tool does not make this program's result
+            // unsound.
+            if (!exportFine)
+                notes.push_back("mdb-export failed on " + jet +
+                                "; its time counts complete exports only");
         }
         // Derived with the titles the run read, so the Jet column's rates are per title actually
         // migrated.
